The catalogue reading tests put a single preset in each entry and cover only a few kinds of bad input. A fault in a second level, a quoted or out-of-range price, an explicitly empty save key or ammunition name, ammunition written out as an object, and malformed JSON text all go unchecked. Please cover these refusals, including where the message points. Also cover valid input at the edges: several levels in one entry, two guns naming the same ammunition, the largest price, and keys that no field claims. Somebody mending a catalogue file relies on these messages.

The reading tests build their documents with EntryWithPreset, which puts the given text between the brackets of the Presets array. The comment above it speaks of one preset, and the table of broken entries follows that: the two cases that check a preset's position in the path, the 'Pebble' gun and the null preset, both expect index 0. A catalogue entry holds one preset per level, so the usual real entry has more than one element.

That leaves a specific weakness. If the reader reported index 0 for a fault in any element, the 'Pebble' case and the null case would still pass. The message would then send the person mending the file to the wrong level. Only a document whose first preset is sound and in which a later one is broken can tell the two behaviours apart.

The helper needs no new parameter for this. It concatenates its argument unchanged, so a text holding two objects separated by a comma already makes a two-element array. I therefore only correct its comment and the opening comment of the file, both of which describe a single preset. A second helper taking a vector of strings would join the texts to reach the same result, and it would hide the JSON that the reader of a test wants to see.

With that, a Bullet gun followed by a Pebble gun must give a message containing Presets[1].AmmoConfig': no ammunition 'Pebble'. The existing one-gun document gives the same text with index 0. A plain preset followed by null must likewise give Presets[1]': a preset is null.

The other refusals belong in the same table, because the loop below it already catches the JsonError, searches for the expected fragment and checks that Blocks/Test.json is named. An empty AmmoConfig string is worth its own row beside the gun that leaves the key out. One is an absent key and the other a present but useless value, and both should end in no ammunition ''. The same pairing applies to SaveKey, which today is only tested as missing, and to Presets, which today is only tested as an empty array.

Wrong JSON types are the next group. An author may plausibly paste the whole ammunition record where its name belongs, so I give AmmoConfig an object and expect the complaint at Presets[0].AmmoConfig. Presets given as a string and a preset given as the number 7 cover the two outer layers. For these I pin the path and leave most of the wording open, since the path is what guides the repair and the exact nouns are not this test's concern.

The quoted price is the exception where I pin the full phrase. For "Price": "7" the JSON error header documents exactly this form, expected an integer, found a string, so the fragment Presets[0].Price': expected an integer, found a string rests on a stated contract. Without such a case, a reader that quietly converted strings to numbers would go unnoticed.

Range needs both sides of the boundary. The JSON module promises a JsonError for an integer that does not fit its field, and Price is an int. On the supported platforms 2147483648 is one past the largest int, so the table expects it to be refused at Presets[0].Price. A separate test reads std::numeric_limits<int>::max() and expects that value back. The refusal alone would also pass with a limit that is far too strict, which is why the accepted side matters, and it is the reason for including <limits>.

I leave negative prices out of the tests. Nothing in the declared contract refuses them, yet asserting that they read well would turn a gap in validation into a promise. The test stays with the largest value, which is clearly legitimate input.

Some odd input is meant to be accepted, and a table of refusals cannot show that. The JSON module ignores keys that no field claims, so files from newer and older builds both read. I use a plain BlockPreset with an unknown Colour key and an AmmoConfig of "Pebble". On a gun that name is an error, but a plain preset has no such field, so the entry must read, stay a BlockPreset and keep its Price of 7. This also shows that the ammunition lookup belongs to the gun kind alone.

For several valid levels I use a plain preset, a money preset and another plain preset with prices 7, 8 and 9. Checking the prices pins the order, and checking the dynamic type of each pins that one element's tag does not carry over to the next. MaxLevel is declared as the number of presets, so it should answer 3. The order matters because level L is defined as the preset at index L - 1.

The present gun test ends by checking that the preset's AmmoConfig is at a different address from the record in WeaponsConfig. That covers one gun against the shared asset, but says nothing of two guns naming the same entry. The new test reads two Rocket guns, adds 100 to the damage of the first, and expects both the second gun and the shipped record to keep the starting value. I compare against the value the second gun read, so the test does not depend on the tuning of the shipped rocket.

Malformed text gets a test of its own rather than a row, because the table's test is named for refusals that name the field, and a syntax error has no field to name. The document lacks the comma after "Test" on its second line, so the parser gives up at the "SaveKey" token on the third. The expected start of the location is Blocks/Test.json: line 3, column. I leave the column number out, as it depends on which byte of the token counts, and I check separately that the message says syntax error.

Everything here describes behaviour the reader already promises, so only the tests grow and the existing rows and assertions stay as they are. The remaining assumption is the one the gun tests already make, that the shared WeaponsConfig holds Bullet and Rocket and has no Pebble. No new asset is needed.

@@ -2,9 +2,9 @@
  * Checks tower presets as polymorphic objects and the reading of a catalogue entry from JSON. The
  * first tests build presets in code and work through the base class: a copy must keep its dynamic
  * type and detach its values, and the parameter lists must point at the preset's own fields. The
- * later tests wrap a preset's JSON in a small entry, parse it as a BlockConfig, and inspect either
- * the resulting preset or the text of the JsonError. Guns name their ammunition, so those cases
- * also need the shared WeaponsConfig to hold "Bullet" and "Rocket".
+ * later tests wrap the JSON of one or more presets in a small entry, parse it as a BlockConfig, and
+ * inspect either the resulting presets or the text of the JsonError. Guns name their ammunition, so
+ * those cases also need the shared WeaponsConfig to hold "Bullet" and "Rocket".
  */
 #include "battle/tower/BlockPreset.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -123,7 +124,8 @@
               (std::vector<Rampart::Meta::Upgrades::IntUpgradeableParameter*>{&gun.Hp}));
 }
 
-// An entry with one preset of the given JSON, around it what every entry needs.
+// An entry with the presets of the given JSON, around them what every entry needs. Several
+// presets are given as one text, separated by commas; the first is level 1.
 std::string EntryWithPreset(const std::string& preset) {
     // The text goes between the array brackets unchanged: "null" makes an array with one null
     // preset, and an empty string makes an empty array.
@@ -163,6 +165,51 @@
     }
 }
 
+// Level L is the preset at index L - 1, so the order of the file must survive the reading, and the
+// tag of one level must not carry over to the next.
+TEST(BlockPresetTest, SeveralPresetsKeepTheirOrderAndTheirKinds) {
+    BlockConfig entry = Engine::Json::Parse<BlockConfig>(
+        EntryWithPreset(R"({"$type": "BlockPreset", "Price": 7}, )"
+                        R"({"$type": "MoneyBlockPreset", "Price": 8}, )"
+                        R"({"$type": "BlockPreset", "Price": 9})"),
+        "test");
+
+    ASSERT_EQ(entry.Presets.size(), 3u);
+    EXPECT_EQ(entry.MaxLevel(), 3);
+    const BlockPreset& first = *entry.Presets[0];
+    const BlockPreset& second = *entry.Presets[1];
+    const BlockPreset& third = *entry.Presets[2];
+    EXPECT_EQ(typeid(first), typeid(BlockPreset));
+    EXPECT_EQ(typeid(second), typeid(MoneyBlockPreset));
+    EXPECT_EQ(typeid(third), typeid(BlockPreset));
+    EXPECT_EQ(first.Price, 7);
+    EXPECT_EQ(second.Price, 8);
+    EXPECT_EQ(third.Price, 9);
+}
+
+// The accepted side of the limit; ABrokenEntryIsRefusedNamingTheField has the price one past it.
+TEST(BlockPresetTest, TheLargestPriceThatFitsIsRead) {
+    const int largest = std::numeric_limits<int>::max();
+    BlockConfig entry = Engine::Json::Parse<BlockConfig>(
+        EntryWithPreset(R"({"$type": "BlockPreset", "Price": )" + std::to_string(largest) + "}"), "test");
+
+    ASSERT_EQ(entry.Presets.size(), 1u);
+    EXPECT_EQ(entry.Presets[0]->Price, largest);
+}
+
+// Files of older and newer builds both read, so a key without a field is no fault. That holds for a
+// gun's key on a plain preset too: nothing looks its ammunition up.
+TEST(BlockPresetTest, KeysThatNoFieldClaimsAreIgnored) {
+    BlockConfig entry = Engine::Json::Parse<BlockConfig>(
+        EntryWithPreset(R"({"$type": "BlockPreset", "Colour": "red", "AmmoConfig": "Pebble", "Price": 7})"),
+        "test");
+
+    ASSERT_EQ(entry.Presets.size(), 1u);
+    const BlockPreset& preset = *entry.Presets[0];
+    EXPECT_EQ(typeid(preset), typeid(BlockPreset));
+    EXPECT_EQ(preset.Price, 7);
+}
+
 TEST(BlockPresetTest, AGunPresetTakesACopyOfTheAmmunitionItNames) {
     BlockConfig entry = Engine::Json::Parse<BlockConfig>(
         EntryWithPreset(R"({"$type": "AttackingBlockPreset", "AmmoConfig": "Rocket"})"), "test");
@@ -178,6 +225,27 @@
     EXPECT_NE(&gun.AmmoConfig, shipped) << "the preset owns its ammunition";
 }
 
+// Two levels may fire the same ammunition, and a buff on one must reach neither the other nor the
+// shared record.
+TEST(BlockPresetTest, TwoGunsNamingTheSameAmmunitionDoNotShareIt) {
+    BlockConfig entry = Engine::Json::Parse<BlockConfig>(
+        EntryWithPreset(R"({"$type": "AttackingBlockPreset", "AmmoConfig": "Rocket"}, )"
+                        R"({"$type": "AttackingBlockPreset", "AmmoConfig": "Rocket"})"),
+        "test");
+
+    ASSERT_EQ(entry.Presets.size(), 2u);
+    auto& first = dynamic_cast<AttackingBlockPreset&>(*entry.Presets[0]);
+    const auto& second = dynamic_cast<const AttackingBlockPreset&>(*entry.Presets[1]);
+    const Rampart::Combat::Ammo::AmmoConfig* shipped = WeaponsConfig::Instance().FindAmmo("Rocket");
+    ASSERT_NE(shipped, nullptr);
+
+    const float damage = second.AmmoConfig.Damage.ValueBase;
+    first.AmmoConfig.Damage.ValueBase = damage + 100.0f;
+
+    EXPECT_EQ(second.AmmoConfig.Damage.ValueBase, damage);
+    EXPECT_EQ(shipped->Damage.ValueBase, damage);
+}
+
 // The game does not start on a broken catalogue: each of these names what is wrong.
 TEST(BlockPresetTest, ABrokenEntryIsRefusedNamingTheField) {
     struct Case {
@@ -194,12 +262,33 @@
          "Presets[0].AmmoConfig': no ammunition 'Pebble'"},
         {"gun without ammunition", EntryWithPreset(R"({"$type": "AttackingBlockPreset"})"),
          "no ammunition ''"},
+        {"empty ammunition name",
+         EntryWithPreset(R"({"$type": "AttackingBlockPreset", "AmmoConfig": ""})"), "no ammunition ''"},
+        {"ammunition written out instead of named",
+         EntryWithPreset(R"({"$type": "AttackingBlockPreset", "AmmoConfig": {"Name": "Bullet"}})"),
+         "Presets[0].AmmoConfig': expected"},
+        // The first gun is sound, so the path must give the index of the second.
+        {"unknown ammunition in the second gun",
+         EntryWithPreset(R"({"$type": "AttackingBlockPreset", "AmmoConfig": "Bullet"}, )"
+                         R"({"$type": "AttackingBlockPreset", "AmmoConfig": "Pebble"})"),
+         "Presets[1].AmmoConfig': no ammunition 'Pebble'"},
         {"null preset", EntryWithPreset("null"), "Presets[0]': a preset is null"},
         {"no presets", EntryWithPreset(""), "'Presets': the entry has no presets"},
         {"no save key", R"({"Name": "Test", "Presets": [{"$type": "BlockPreset"}]})", "'SaveKey'"},
         {"unknown kind", EntryWithPreset(R"({"$type": "LaserPreset"})"), "unknown type tag 'LaserPreset'"},
         {"null price", R"({"SaveKey": "k", "Presets": [{"$type": "BlockPreset"}], "Prices": [null]})",
          "Prices[0]"},
+        {"null preset after a sound one", EntryWithPreset(R"({"$type": "BlockPreset"}, null)"),
+         "Presets[1]': a preset is null"},
+        {"no list of presets", R"({"SaveKey": "k"})", "'Presets': the entry has no presets"},
+        {"presets that are not a list", R"({"SaveKey": "k", "Presets": "BlockPreset"})", "'Presets'"},
+        {"preset that is not an object", EntryWithPreset("7"), "Presets[0]'"},
+        {"empty save key", R"({"SaveKey": "", "Presets": [{"$type": "BlockPreset"}]})", "'SaveKey'"},
+        {"price in quotes", EntryWithPreset(R"({"$type": "BlockPreset", "Price": "7"})"),
+         "Presets[0].Price': expected an integer, found a string"},
+        // One more than the largest int: it must be refused, not wrapped round to a negative price.
+        {"price that does not fit", EntryWithPreset(R"({"$type": "BlockPreset", "Price": 2147483648})"),
+         "Presets[0].Price'"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -217,4 +306,23 @@
     }
 }
 
+// Text that is not JSON has no field to name, so the message gives the place in the file instead.
+TEST(BlockPresetTest, AnEntryThatIsNotJsonIsRefusedNamingTheLine) {
+    // The comma after "Test" is missing; the parser notices at the key on the third line.
+    const std::string text = R"({
+    "Name": "Test"
+    "SaveKey": "Blocks.Test",
+    "Presets": [{"$type": "BlockPreset"}]
+})";
+    try {
+        (void)Engine::Json::Parse<BlockConfig>(text, "Blocks/Test.json");
+        ADD_FAILURE() << "read without complaint";
+    } catch (const Engine::JsonError& error) {
+        const std::string message = error.what();
+        // The column is left open: only the line matters for finding the fault.
+        EXPECT_NE(message.find("Blocks/Test.json: line 3, column "), std::string::npos) << message;
+        EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
+    }
+}
+
 } // namespace
